When the system Trash refuses a member's packet and the member cannot go back to its place either, the operation ends with one fixed sentence. That sentence blames an occupied or changed source slot whatever really happened, and the errors that stopped the hand-over and the way back are lost. The user cannot tell a name collision from a disk failure, or learn why the Trash step failed. Please have this error also say what stopped the hand-over and what stopped the put-back, wherever those errors carry text. The present sentence should stay as its beginning, and the error should remain a conflict.

The weak point is the last fallback of the trash transfer. Once the hand-over has failed and the packet is not in the Trash, `putBack` tries `VerifiedFileIO::renameExclusive` from the packet to the member's old name. A `ProjectError` from that rename is caught without being looked at and becomes `false`. The caller then throws a conflict with a fixed text, so two separate failures have happened and neither of them is described.

The fixed text is also more certain than the code is. It says the source slot is occupied or changed, yet the catch accepts any `ProjectError`. `renameExclusive` is documented to fail for an existing target, for modified contents, and also for a storage failure such as a directory sync that does not succeed. The message of a failed operation ends up in its record, so this sentence is probably all the user has when deciding what to do with a file sitting in a packet folder.

I want the sentence to stay as it is and the two reasons to follow it. Somebody may search for or match its beginning, and it still gives the most important fact, namely where the original is. The first appended part is labelled `hand-over` rather than `Trash`, because `refused` can also hold an error from before the submission, such as a failed proof of the held member or a cancellation. Blaming the Trash for those would add a new inaccuracy.

To carry the reason out of the blocking body, I change the result of `putBack` from `bool` to `std::optional<std::string>`: absent means the member is back, and a value means it stayed. An error without text yields an empty string inside the optional, which still counts as a failure. That distinction matters, because treating an empty reason as success would let the code go on as if the file were in its place. Returning a `std::exception_ptr` would also express this, but text is enough here and is a simpler value to bring back from another thread.

Reading the text needs a small helper that rethrows a `std::exception_ptr` and takes `what()` from a `std::exception`. Anything else gives an empty string, and the message builder leaves that part out instead of printing a bare label. I expect `ProjectError` to derive from `std::exception` with its message in `what()`, which still has to be checked. If it did not, the error would simply read as it does today. Attaching the refusal as a nested exception would leave the text untouched, but the record's message would probably not show it.

Take a Trash that fails with the text "Trash is unavailable" while a new file has taken the member's name, so that the rename fails with "Commit without overwriting: File exists [17]". Today the error ends at "source slot is occupied or changed". With the change it continues with "; hand-over: Trash is unavailable; put back: Commit without overwriting: File exists [17]". If the rename fails instead with "Sync operation directory: Input/output error [5]", today's error is word for word the same as in the first case, while the new one shows that the disk is at fault.

The control flow stays where it is. The catch still takes only `ProjectError`, so any other exception leaves the body as before. The put-back still runs through `uncancellable`, and a successful one still goes on to the holding location. The error is still made by `ProjectError::conflict`, so its kind does not change. The comment at the top that says what the error reports needs to mention the reasons as well.

A test should use a Trash stand-in that throws a known text and occupy the source name before the put-back. It should check that the error starts with the present sentence and contains both texts, and that the member is still in its packet. A second case, with a refusal that is not a `std::exception`, should show no `hand-over` part but keep the `put back` part. Any existing check that compares the whole message for equality would have to expect the longer text, so that is worth looking for first.

@@ -5,7 +5,8 @@
 // trashed. Every decision is taken again from the journal and the disk, so a
 // run stopped at any instant resumes at the right step. When the Trash
 // refuses the packet the member goes back to its place if that is provably
-// safe; otherwise it stays in its packet and the error says so.
+// safe; otherwise it stays in its packet and the error says so, with what
+// stopped the hand-over and what stopped the way back.
 
 #include "ZorvikCore/FileOperationEngine/FileOperationCoordinator.h"
 
@@ -26,6 +27,32 @@
 template <class Body>
 Task<std::invoke_result_t<Body&>> uncancellable(Executor& blocking, Body body) {
     co_return co_await runBlocking(blocking, std::move(body));
+}
+
+// What `error` says about itself; empty when it carries no text.
+std::string reasonText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The message for a member that stays in its packet: where it is, then what
+// stopped the hand-over and what stopped the way back, each only when known.
+std::string keptInPacketMessage(const std::string& handOverReason,
+                                const std::string& putBackReason) {
+    std::string message = "System trash failed; original remains in the saved packet because its "
+                          "source slot is occupied or changed";
+    if (!handOverReason.empty()) {
+        message += "; hand-over: " + handOverReason;
+    }
+    if (!putBackReason.empty()) {
+        message += "; put back: " + putBackReason;
+    }
+    return message;
 }
 
 // The source folder and the member's packet: found by its identity, or made
@@ -199,20 +226,22 @@
     if (co_await checking) {
         co_return;
     }
-    auto putBack = [member]() -> bool {
+    // Answers why the member stays in its packet (possibly without text);
+    // absent once it is back in its place.
+    auto putBack = [member]() -> std::optional<std::string> {
         try {
             (void)VerifiedFileIO::renameExclusive(member.packet.directory(), member.memberName,
                                                   member.parent, member.name, member.expected);
-            return true;
+            return std::nullopt;
         } catch (const ProjectError&) {
-            return false;
-        }
-    };
-    SharedTask<bool> puttingBack = spawn(blocking_, uncancellable(blocking_, putBack));
-    if (!co_await puttingBack) {
-        throw ProjectError::conflict(
-            "System trash failed; original remains in the saved packet because its "
-            "source slot is occupied or changed");
+            return reasonText(std::current_exception());
+        }
+    };
+    SharedTask<std::optional<std::string>> puttingBack =
+        spawn(blocking_, uncancellable(blocking_, putBack));
+    const std::optional<std::string> notBack = co_await puttingBack;
+    if (notBack) {
+        throw ProjectError::conflict(keptInPacketMessage(reasonText(refused), *notBack));
     }
     FileMemberLocationChange back =
         co_await holdingLocation(record, member.index, std::nullopt, cancellation);
